A control sequence can leave a pause, a duration, a pitch, an emphasis, a level or an accent toggle for the next token. The parser tests on where those settings end up look mostly at the pause. A duration or pitch that reaches a second token, lingers from an earlier text or goes missing at the end of a text would pass these tests unnoticed. Please have the tests on settings reach, on a sequence at the end of a text and on clearing a token check every one of these settings, and make failures show readable values.

The tests about the reach of control sequences make general claims but check them on one field. After the "Bom dia" text they compare Tokens[0].pauseMs with 800 and Tokens[1].pauseMs with 0, and the lingering check that follows again looks at pauseMs. The end marker test compares only Tokens[1].pauseMs with 300. The ClearToken test goes slightly further, because it sets pauseMs and level on entry 11. Pending, however, holds eight values, so most of what a sequence can leave behind is not covered by these assertions.

The cause is practical. Pending has no comparison operator and no printer, so checking the whole record takes eight assertions each time, and the tests settle for the pause. Tok already solves the same problem with a defaulted operator== and a PrintTo function. I follow that pattern for Pending, so that one EXPECT_EQ against PendingOf(i) covers all eight fields. The operator is a defaulted member and adds no constructor, so Pending stays an aggregate and the braced return in PendingOf still compiles.

The printer needs some care. Five of the eight fields are uint8_t, and an ostream writes a uint8_t as a character, so a level of 7 would come out as a control character. A unary plus promotes those fields to int before they are written. The pause is a uint16_t and the two values are floats, so they print correctly as they are. The output names each field, which shows at once which setting is wrong.

For input I want one text that leaves no field at its default, otherwise a lost setting could look the same as a correct zero. The sequences \P300 \VA200 \TA100 \E1 \L7 \I do that: pause 300, absolute duration 200, absolute pitch 100, emphasis 1, level 7 and accent toggle 1. I use the absolute forms because they also set durationAbsolute and pitchAbsolute, which the relative forms leave at 0. The values should lie inside the parser's limits, so no clamping should interfere. Both 200 and 100 are exact in a float, so plain equality is safe for them. A value such as 1.3 would be a worse choice here, because exact comparison would then depend on how the parser converts it.

Take that text before "Bom dia", and suppose the duration leaked to the second token. Under the present kind of assertion, Tokens[1].pauseMs is 0 and the test passes even though Tokens[1].durationValue is 200. With the whole record compared, PendingOf(1) differs from Pending{} and the failure prints duration 200. The same comparison on entry 0 also catches a setting that is dropped when several sequences stand in a row.

The lingering check gets the same treatment. Parsing "um", the six sequences and "dois" has to leave entry 0 empty and entry 1 with all the settings. Parsing "um dois" afterwards has to leave both entries empty. At the end of a text there is no following token, so "fim" and the sequences must give one token, with the full record in the end marker at entry 1. I keep the existing \P300 cases in both tests, because a lone pause is the simplest input and is easy to read when it fails.

For ClearToken, the header promises that the pending settings of the following entry are emptied, not just two of them. I therefore fill the remaining six fields of entry 11 with nonzero values before the call and compare the whole record afterwards. The pauseMs and level assertions stay beside it. The comment that mentions only the next entry's pause and level becomes too narrow, so it has to speak of all pending settings. I make no new claim about entry 10's own settings beyond its pause, since the header does not say what happens to the others.

An alternative is to add the missing fields as separate assertions in each test. That repeats the same lists and makes it easy to forget a field that is added to Pending later, whereas the defaulted comparison picks it up automatically. A new field would still need a value in the shared expected record and a place in the printer. The parser itself needs no change, because these checks only pin down behaviour that its header already describes.

@@ -201,7 +201,28 @@
     uint8_t emphasis = 0;
     uint8_t level = 0;
     uint8_t accentToggle = 0;
+    // Compares every field exactly; for values that a float holds without rounding.
+    bool operator==(const Pending&) const = default;
 };
+
+// Shows Pending values in failure messages. The unary plus prints the small fields as numbers.
+void PrintTo(const Pending& p, std::ostream* out) {
+    *out << "pause " << p.pauseMs << ", duration " << p.durationValue << " absolute "
+         << +p.durationAbsolute << ", pitch " << p.pitchValue << " absolute " << +p.pitchAbsolute
+         << ", emphasis " << +p.emphasis << ", level " << +p.level << ", accent toggle "
+         << +p.accentToggle;
+}
+
+// Sequences that together leave no setting at its default, and what they leave.
+const std::string kAllSequences = "\\P300 \\VA200 \\TA100 \\E1 \\L7 \\I";
+constexpr Pending kAllSettings = {.pauseMs = 300,
+                                  .durationValue = 200,
+                                  .durationAbsolute = 1,
+                                  .pitchValue = 100,
+                                  .pitchAbsolute = 1,
+                                  .emphasis = 1,
+                                  .level = 7,
+                                  .accentToggle = 1};
 
 Pending PendingOf(int i) {
     const TIPO_TOKEN& t = Tokens[i];
@@ -266,7 +287,20 @@
     EXPECT_EQ(Tokens[0].pauseMs, 800);
     EXPECT_EQ(Tokens[1].pauseMs, 0);
 
+    // The same holds for all the settings together.
+    EXPECT_EQ(FirstChunk(kAllSequences + " Bom dia"), (std::vector<Tok>{{"Bom"}, {"dia"}}));
+    EXPECT_EQ(PendingOf(0), kAllSettings);
+    EXPECT_EQ(PendingOf(1), Pending{});
+
     // A previous text's settings do not linger in the table.
+    FirstChunk("um " + kAllSequences + " dois");
+    EXPECT_EQ(PendingOf(0), Pending{});
+    EXPECT_EQ(PendingOf(1), kAllSettings);
+    FirstChunk("um dois");
+    EXPECT_EQ(PendingOf(0), Pending{});
+    EXPECT_EQ(PendingOf(1), Pending{});
+
+    // Nor does a pause on its own.
     FirstChunk("um \\P300 dois");
     EXPECT_EQ(Tokens[1].pauseMs, 300);
     FirstChunk("um dois");
@@ -279,6 +313,11 @@
     EXPECT_TRUE(IsEndMarker(1));
     // With no token after it, the sequence's pause lands on the end marker at entry 1.
     EXPECT_EQ(Tokens[1].pauseMs, 300);
+
+    // So do all the other settings.
+    EXPECT_EQ(FirstChunk("fim " + kAllSequences), std::vector<Tok>{{"fim"}});
+    EXPECT_TRUE(IsEndMarker(1));
+    EXPECT_EQ(PendingOf(1), kAllSettings);
 }
 
 TEST_F(ParserTest, ControlCharacterIsEngineState) {
@@ -450,9 +489,15 @@
     Tokens[10].pauseMs = 50;
     Tokens[11].pauseMs = 60;
     Tokens[11].level = 3;
+    Tokens[11].emphasis = 2;
+    Tokens[11].durationValue = 1.5f;
+    Tokens[11].durationAbsolute = 1;
+    Tokens[11].pitchValue = 120;
+    Tokens[11].pitchAbsolute = 1;
+    Tokens[11].accentToggle = 1;
     // start and the entry's own pause survive. Length, punctuation and the phonetic flag are
-    // cleared, and so are the next entry's pause and level. Entries 500 and 501 have no next entry
-    // to touch.
+    // cleared, and so are all the next entry's pending settings. Entries 500 and 501 have no next
+    // entry to touch.
     ClearToken(10);
     EXPECT_EQ(Tokens[10].start, 7);
     EXPECT_EQ(Tokens[10].length, 0);
@@ -461,6 +506,7 @@
     EXPECT_EQ(Tokens[10].pauseMs, 50);
     EXPECT_EQ(Tokens[11].pauseMs, 0);
     EXPECT_EQ(Tokens[11].level, 0);
+    EXPECT_EQ(PendingOf(11), Pending{});
     ClearToken(500);  // the last entry has no next one
     ClearToken(501);
 }
